When the disk fills up or a write fails while the benchmark export is being written, the failure goes unnoticed. The caller gets the name of a truncated or empty file, and the benchmark then measures a smaller company than it set. An export that cannot be written in full must stop the program with a message that gives the reason, including when only the last lines are affected.

writeExport calls file.write for each person, ignores the result and then returns file.fileName(). The file is still open at that return, so whatever Qt holds in its write buffer goes out only when the destructor of file closes it. No result of that last step can reach anybody. The function therefore has two blind spots: a write that fails inside the loop, and a flush that fails after the function has already settled on its answer.

Take a company of one person on a full file system where the file itself can still be created. The single line is probably shorter than Qt's buffer, so file.write reports its full size. The flush in the destructor then fails, and the caller holds the name of an empty file. Under the new lines writeLine still succeeds, but finish sees flush return false and calls qFatal with the error string. Now take a large company where space runs out halfway. Today one file.write returns -1, the loop carries on, and the export lacks people. With the new lines the process ends at the first line whose write does not report its full size.

I use qFatal because the function already ends that way with "no export file". A benchmark has no use for a partial export, and an empty string as the result would ask every caller to check something it does not expect today. The return type and the returned name stay as they are. The new messages include file.errorString(), since a full disk and an I/O error call for different remedies.

Checking file.write alone would be the smaller change, but it would miss the one-person case completely, because a buffered write succeeds before anything reaches the disk. Flushing after every line would catch that too, but it would make the setup of a large company needlessly slow. One flush at the end is enough, because an earlier failure shows up in the write that triggers it. I flush explicitly before close because close returns nothing and, as far as I know, clears the error string of a failed flush. The error check after close covers file systems that report a failure only then, as network ones can. Calling close here is safe, since fileName() does not need an open file.

With no people the loop writes nothing, finish flushes an empty buffer, and the result is still an empty file, which is correct. For a successful run the bytes are the same as before. A test should pin down that the file has one line per person as soon as writeExport returns. The failure can be provoked on Linux with a symbolic link to /dev/full under the export's name. Because qFatal aborts, that case needs a child process, and it should use a single person so that the final flush is what gets exercised.

@@ -113,6 +113,26 @@
     for (; number > 0; number /= 10)
         *--digit = QLatin1Char(static_cast<char>('0' + number % 10));
     return copy;
+}
+
+/// Writes all of the line or ends the process: a part of an export is of no use to a benchmark.
+void writeLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) != line.size())
+        qFatal("export file not written: %s", qPrintable(file.errorString()));
+}
+
+/// Closes the file once everything is in it, or ends the process.
+void finish(QFile &file)
+{
+    // The last lines may still be in the buffer, where a write succeeds even on a full disk.
+    // close() returns nothing, so they are flushed before it.
+    if (!file.flush())
+        qFatal("export file not flushed: %s", qPrintable(file.errorString()));
+    file.close();
+    // Some file systems, network ones above all, report a failed write only here.
+    if (file.error() != QFile::NoError)
+        qFatal("export file not closed: %s", qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -170,7 +190,9 @@
         qFatal("no export file");
     // One line for each person, each ended by a newline, with no header.
     for (int index = 0; index < company().people; ++index)
-        file.write(exportLine(company(), index) + '\n');
+        writeLine(file, exportLine(company(), index) + '\n');
+    // Whoever gets the name can count on a line for everybody.
+    finish(file);
     return file.fileName();
 }
 
